For some runs, the NVS map's platform writers show numbers that the driver never obtained. Without the PCD protocol, a token input still shows a value. The two memory dwords show contents even when their enable token is 0, and the PCI configuration byte shows a value when the function is absent. Without CPU IO2, the Super-I/O conditions claim port readings although no probe takes place. A reader can mistake these for real answers. In these cases the inputs should say "not read" with the reason, and the Super-I/O conditions should say that the ports are not read. What the writers write, and when, must stay the same.

The map exists to explain where each byte of the NVS area comes from, so every number it shows should be something the driver obtained. Several inputs and conditions of the platform fill break that. They format a field of RunContext directly, and that field holds a number whether or not the platform was ever asked. RunContext starts mmioAtPcdAddress at 0, the pciBytes at 0 and superIoData at 0xFF, so a reading that never happened looks just like one that returned such a value.

PcdInput is the clearest case. It returns Hex(PcdAs(c, token, member)) without looking at c.pcdProtocol. The conditions on the same tokens get their text from PcdActual, which reports "there is no PCD protocol" when the protocol is missing. In such a run, an explanation can therefore say that the protocol is absent and still give a value for the token. If the run's pcd map holds 0x1234 for a token read with Get16, the input shows 0x1234 today. It should show "not read: there is no PCD protocol".

The other inputs have the same cause with a different prerequisite. The memory dwords are read by the driver only when the enable token is not 0, yet their inputs always print mmioAtPcdAddress and mmioAtPcdAddressPlus12. The PCI byte input prints c.pciBytes[i] even when the vendor id reads PCI_ABSENT. In each case the prerequisite already exists as a Condition at that point, with a holds function and an actual function that gives the reason. I want to reuse those rather than write the tests and sentences a second time.

So I add a small helper, ReadWhile, that takes the conditions a reading needs and the finished Input. It replaces the input's value function with one that checks the conditions in order. The first one that fails gives "not read: " followed by its actual text, and when all of them hold the original function is called. The name and origin of the input are untouched, and with the prerequisites met the text is exactly what it was.

A simpler idea would be to wrap every input of a writer in all of that writer's conditions. That would be wrong, because a writer's conditions also decide whether it writes, not only whether a reading is possible. The memory writers show the address token as well as the dword. That token can be answered whenever the PCD protocol is there, so its value is a real one even when the enable token is 0. Likewise, the PCI writer for the other series still has a real byte to show if the function answers. Choosing the prerequisites for each input keeps those useful values.

For the memory dwords I pass both PCD_PROTOCOL and enabled, in that order. The enabled condition tests the token's number through PcdAs, which does not itself check for the protocol, so a run could hold a non-zero enable value and still have no protocol. With enabled alone, the input would then print the memory contents. Checking the protocol first closes that case and gives the more basic reason when both fail.

PcdInput has to move below PCD_PROTOCOL, because it now uses that constant and a namespace-scope constant must be declared before its use. The alternative is to leave it in place and test c.pcdProtocol by hand, but that would repeat the prefix and bypass the helper. The move does not affect the functions that call it, since they come later, and because PcdInput itself does the check, every token input built through it is covered.

The Super-I/O case is about conditions rather than inputs, so the helper does not fit it. The actual texts of FirstChip and SecondChip state port readings unconditionally. With cpuIo2 false and superIoData at 0xFF, the first says "port 0x2F reads 0xFF" today. It will say "port 0x2F is not read", and the second will say the same of both ports. I leave their holds functions alone. The missing protocol already has its own condition, CPU_IO2, so the reason does not need repeating here.

None of the write functions change, and neither do the condition lists given to the builder, so the predicted bytes and the set of writers that run stay as they are. Only the explanatory text differs, and only when a prerequisite fails. Whether explanations print inputs for writers that did not run still has to be checked in the code that formats them. The value functions should be truthful either way.

A test should build a RunContext with a non-zero token and pcdProtocol false, and expect the "not read" text from that token's input. It should repeat this with the enable token at 0 for the memory dwords, and with pciVendor at 0xFFFF for the PCI byte. With cpuIo2 false, it should call actual on the Super-I/O conditions and expect no claimed reading. A run with everything present should pin the opposite side, where each input still shows its plain hexadecimal value.

@@ -72,9 +72,20 @@
             [=](const RunContext& c) { return PcdAs(c, token, member) != 0; },
             [=](const RunContext& c) { return PcdActual(c, token, member); }, ""};
 }
-Input PcdInput(uint64_t token, nvs::PcdMember member) {
-    return TextInput(PcdName(token) + " (" + MemberName(member) + ")",
-                     [=](const RunContext& c) { return Hex(PcdAs(c, token, member)); });
+// An input that the platform answers only while all the given conditions hold. When one of them
+// fails, the number in the run is not an answer, so the input shows the reason in its place. The
+// conditions are tried in order and the first that fails is the one told.
+Input ReadWhile(std::vector<Condition> needs, Input input) {
+    auto reading = input.value;
+    input.value = [=](const RunContext& c) {
+        for (const Condition& need : needs) {
+            if (!need.holds(c)) {
+                return "not read: " + need.actual(c);
+            }
+        }
+        return reading(c);
+    };
+    return input;
 }
 
 // Conditions that hold for many writers are built once here and copied into the writers that need
@@ -98,6 +109,13 @@
     "the CPU IO2 protocol is present", [](const RunContext& c) { return c.cpuIo2; },
     [](const RunContext&) { return "there is no CPU IO2 protocol: no Super-I/O probe"; });
 
+// A token's value as the given PCD call returns it, shown only when there is a protocol to ask.
+Input PcdInput(uint64_t token, nvs::PcdMember member) {
+    return ReadWhile({PCD_PROTOCOL},
+                     TextInput(PcdName(token) + " (" + MemberName(member) + ")",
+                               [=](const RunContext& c) { return Hex(PcdAs(c, token, member)); }));
+}
+
 std::string SeriesName(uint32_t series) {
     return series == CHIPSET_SERIES_H ? "H" : series == CHIPSET_SERIES_LP ? "LP" : "unrecognised";
 }
@@ -190,7 +208,10 @@
     return Flag(
         "the Super-I/O data " + data + " reads " + Hex(first),
         [=](const RunContext& c) { return c.superIoData == first; },
-        [=](const RunContext& c) { return data + " reads " + Hex(c.superIoData); });
+        // Without the CPU IO2 protocol there is no probe, and so no reading to tell.
+        [=](const RunContext& c) {
+            return c.cpuIo2 ? data + " reads " + Hex(c.superIoData) : data + " is not read";
+        });
 }
 Condition SecondChip() {
     // The probe description is copied so that the functions below can capture it by value.
@@ -206,6 +227,10 @@
                    (c.superIoData == p.SecondChipIds[0] || c.superIoData == p.SecondChipIds[1]);
         },
         [=](const RunContext& c) {
+            // As for the first chip: no protocol, no readings.
+            if (!c.cpuIo2) {
+                return index + " and " + data + " are not read";
+            }
             return index + " reads " + Hex(c.superIoIndex) + ", " + data + " reads " +
                    Hex(c.superIoData);
         });
@@ -242,7 +267,11 @@
         uint8_t mask = row.Mask[i];
         b.Add(
             WriterKind::Platform, offset, 1, what,
-            {TextInput(byte, [=](const RunContext& c) { return Hex(c.pciBytes[i]); })}, conditions,
+            // Only presence decides whether there is a byte to show: the writer of the other series
+            // still shows what its own register holds.
+            {ReadWhile({present},
+                       TextInput(byte, [=](const RunContext& c) { return Hex(c.pciBytes[i]); }))},
+            conditions,
             [=](const RunContext& c, uint8_t* nvs) { Write8(nvs, offset, c.pciBytes[i] & mask); });
     }
 }
@@ -332,8 +361,10 @@
     size_t first = row.First, second = row.Second;
     b.Add(WriterKind::Platform, first, 4, "the u32 at " + address,
           {PcdInput(row.AddressToken, nvs::GET32),
-           TextInput("memory at that address",
-                     [](const RunContext& c) { return Hex(c.mmioAtPcdAddress); })},
+           // The protocol comes first because the enable token means nothing without it.
+           ReadWhile({PCD_PROTOCOL, enabled},
+                     TextInput("memory at that address",
+                               [](const RunContext& c) { return Hex(c.mmioAtPcdAddress); }))},
           {enabled},
           [=](const RunContext& c, uint8_t* nvs) { Write32(nvs, first, c.mmioAtPcdAddress); });
     // SecondOffset only words the text. The value comes from mmioAtPcdAddressPlus12, which the run
@@ -341,8 +372,9 @@
     std::string above = std::to_string(row.SecondOffset);
     b.Add(WriterKind::Platform, second, 4, "the u32 " + above + " bytes above " + address,
           {PcdInput(row.AddressToken, nvs::GET32),
-           TextInput("memory at that address + " + above,
-                     [](const RunContext& c) { return Hex(c.mmioAtPcdAddressPlus12); })},
+           ReadWhile({PCD_PROTOCOL, enabled},
+                     TextInput("memory at that address + " + above,
+                               [](const RunContext& c) { return Hex(c.mmioAtPcdAddressPlus12); }))},
           {enabled}, [=](const RunContext& c, uint8_t* nvs) {
               Write32(nvs, second, c.mmioAtPcdAddressPlus12);
           });
